Several checks in the Code 128 and QR picture tests prove less than they claim. The hidden-text check compares pictures of different heights, so it can never fail. The bar check only counts dark pixels, centring is judged by four corner pixels, and the error picture is never examined for anything painted. The cut-out function and the geometry that rendering reports are not tested directly either. These tests should pin bar pattern, hidden text, QR centring, error picture, cut-out position and reported geometry, so that a drawing regression is caught. The program itself must stay unchanged.

The weakest spot is the end of the readable-text test. It paints a Code 128 symbol with `setShowText(false)` into a 600 by 240 image and then asserts `noText != img`. Here `img` is the result of `createBarcodeImg`, which the header describes as the lower half of a rendering of the requested size. For that request `img` has 120 rows while `noText` has 240, and `QImage` treats images of different sizes as unequal. The check therefore passes even if `setShowText` does nothing.

A comparison that means something needs two renderings of the same size and format that differ only in the text switch. I want to paint "TQ3102401001" into 600 by 240 twice, with and without text, and require the two images to differ. If `setShowText` were ignored, both would come from the same calls and be equal, so the check would fail, as it should.

Inequality alone still does not say that the text is gone, because a shifted or rescaled text would also satisfy it. The test already looks for a white gap below the bars, with text rows beneath that gap. The hidden rendering should show the opposite: from its first dark row to its last, no row is entirely white. That follows from a linear barcode drawn as one band of bars, and it does not depend on how high the bars become once the text is absent.

The second weakness is in `barcodeDecodes`. One row of the cut-out is compared with the same row of the whole rendering by counting dark pixels. A count ignores order: a row reading dark, dark, white, dark and a row reading dark, white, dark, dark both give 3. As run lengths they are 2, 1, 1 and 1, 1, 2, which differ. Comparing the runs catches a misplaced or resized bar that the count lets through.

I measure the runs from the first dark pixel to the last, so white columns on either side do not matter. That is necessary because the cut-out spans only the width of the symbol, while the whole rendering spans the full requested width. Comparing raw pixel rows instead would oblige the test to know the exact left column of the cut-out, and that belongs in a separate test of the cutting function.

The rows to compare run from the top of the cut-out down to the row that the count already uses. For a size of 300 by 120 the cut-out has 60 rows, so `row` is 67 and the loop covers cut-out rows 0 to 7 against rendering rows 60 to 67. I stop there deliberately, because the text lies further down, and `createBarcodeImg` might choose its own font. The existing count stays as it is.

The comment in that test claiming that the first and last columns hold no full bar is not backed by the line below it, which only limits the cut-out's width to `size.width() + 1`. The claim is also doubtful, since a cut-out that hugs the symbol may well begin with a bar. I keep the check and make the comment say what it verifies.

`catIamge` is public and its header comment is precise about position: it starts at column `left + 1` and row `top`, runs to the last row and ignores `height`. A small picture in which every pixel has its own colour can pin this down. For a 40 by 30 picture and a call with left 6, top 10 and width 12, the result must have 20 rows, and its pixel at (0, 0) must be the source pixel at (7, 10), which is `qRgb(35, 70, 90)`. An error of one column or one row changes the colour immediately.

One point of that description is open: "to left + 1 + width" may include the last column or stop before it. I do not want a test to settle wording that the header leaves ambiguous, so both 12 and 13 columns are accepted, while every pixel that is present must match its source. A second call with a different `height` must give an equal image, which covers the unused argument.

The geometry reported by `QZint::render` also deserves a direct test, as a caller that cuts the symbol out probably depends on it. The header promises a scale equal to the smaller of two ratios, a centred symbol, offsets truncated and not negative, and an unscaled width and height. I would use one wide rectangle, 600 by 120, and one tall one, 200 by 400, so that a render which considers only one direction is likely to be noticed.

Exact equality on the scale would be fragile, because the reported width and height are `int` while the library's own dimensions may be fractional. I therefore allow one unit: the scaled symbol must not exceed the rectangle by more than one unit, and one unit more must reach at least one side. The dark pixels must also lie inside the reported rectangle, with a small allowance for truncation. Horizontally, the two margins may differ by at most 2 pixels. The text is hidden here, so font metrics cannot disturb the measurement.

For the QR pictures, the comment speaks of a centred symbol with a quiet zone, yet only the four corner pixels are examined. A symbol moved well to one side could keep all four corners white. The bounding box of the dark pixels gives a better measure, since a QR symbol's finder patterns reach all four of its sides. The box must stay away from every edge of the picture, and opposite margins may differ by at most 2 pixels to absorb rounding. The corner checks remain.

The test for unencodable text carries "error picture" in its name, but it looks only at `hasErrors()`, at `left` and at the size of a barcode strip made from an empty text. I want it to compare the image with a blank copy, because the header says that the error text is painted. It should also confirm that `top`, `symbolWidth` and `symbolHeight` are as untouched as `left`, and that `lastScale()` is still 0 on an object with no successful render. The blank has to be a copy taken before painting, so that it holds nothing of what is painted into the image afterwards.

Two tests currently paint Code 128 with their own nearly identical blocks, so one helper with a text switch can serve both, and the hidden and shown renderings then differ in just that switch. The run and bounding-box helpers belong beside it in the anonymous namespace. Nothing outside the test has to change. I have taken the expectations from the header comments and the existing checks, but whether every tolerance suits the installed zint version still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Code 128 and QR pictures decode back to their text at scales 1 and 2,
-// keep the whole symbol and carry the human-readable text.
+// keep the whole symbol, centred, and carry the human-readable text; the
+// cut-out and the reported geometry are as the headers describe them.
 
 #include "TestSupport.h"
 
@@ -54,6 +55,54 @@
     return n;
 }
 
+// The lengths of the dark and white runs of a row, from its first dark
+// pixel to its last.
+QList<int> runsInRow(const QImage& img, int y)
+{
+    QList<int> runs;
+    bool inDark = false;
+    int length = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool now = dark(img.pixel(x, y));
+        if (now != inDark) {
+            if (inDark || !runs.isEmpty())
+                runs << length;
+            inDark = now;
+            length = 0;
+        }
+        ++length;
+    }
+    if (inDark)
+        runs << length;
+    return runs;
+}
+
+// The smallest rectangle that holds every dark pixel.
+QRect darkBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The whole Code 128 rendering of a text on a white picture.
+QImage paintCode128(const QString& text, const QSize& size, bool showText)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    Zint::QZint z;
+    z.setSymbol(20);
+    z.setShowText(showText);
+    z.setText(text);
+    z.render(p, QRectF(0, 0, size.width(), size.height()));
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestCodeImages : public QObject
@@ -81,21 +130,15 @@
 
         // Nothing of the symbol is cut away: a bar row of the cut-out has as
         // many dark pixels as the same row of the whole rendering.
-        QImage whole(size, QImage::Format_ARGB32);
-        whole.fill(Qt::white);
-        {
-            QPainter p(&whole);
-            Zint::QZint z;
-            z.setSymbol(20);
-            z.setText(text);
-            z.render(p, QRectF(0, 0, size.width(), size.height()));
-        }
+        const QImage whole = paintCode128(text, size, true);
         const int row = size.height() / 2 + img.height() / 8;
         QVERIFY(darkInRow(whole, row) > 0);
         QCOMPARE(darkInRow(img, row - size.height() / 2), darkInRow(whole, row));
-
-        // Everything outside the drawn symbol is white: first and last
-        // columns hold no full bar.
+        // Down to that row the bars and gaps have the same widths in order.
+        for (int y = 0; y <= img.height() / 8; ++y)
+            QCOMPARE(runsInRow(img, y), runsInRow(whole, size.height() / 2 + y));
+
+        // The cut-out is at most one column wider than the rendering.
         QVERIFY(img.width() <= size.width() + 1);
     }
 
@@ -119,16 +162,15 @@
             textRows += darkInRow(img, r) > 0 ? 1 : 0;
         QVERIFY2(textRows >= 8, "no human-readable text under the bars");
 
-        Zint::QZint hidden;
-        hidden.setSymbol(20);
-        hidden.setShowText(false);
-        hidden.setText("TQ3102401001");
-        QImage noText(600, 240, QImage::Format_ARGB32);
-        noText.fill(Qt::white);
-        QPainter p(&noText);
-        hidden.render(p, QRectF(0, 0, 600, 240));
-        p.end();
-        QVERIFY(noText != img);
+        // With the text hidden the same rendering differs, and no white gap
+        // parts its dark rows.
+        const QSize size(600, 240);
+        const QImage noText = paintCode128("TQ3102401001", size, false);
+        QVERIFY(noText != paintCode128("TQ3102401001", size, true));
+        const QRect bars = darkBox(noText);
+        QVERIFY(!bars.isEmpty());
+        for (int r = bars.top(); r <= bars.bottom(); ++r)
+            QVERIFY2(darkInRow(noText, r) > 0, "a white gap although the text is hidden");
     }
 
     void aboutPageSize()
@@ -137,6 +179,55 @@
         QCOMPARE(img.height(), 60);
         QVERIFY(img.width() > 1);
         QVERIFY(!img.isNull());
+    }
+
+    void cutOutStartsRightOfLeft()
+    {
+        // Every pixel has a colour of its own.
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 5, y * 7, 90));
+        const QImage cut = BarCode::getInstance()->catIamge(6, 10, 12, 3, picture);
+        QCOMPARE(cut.height(), 20);
+        QVERIFY(cut.width() == 12 || cut.width() == 13); // the last column may count
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                QCOMPARE(cut.pixel(x, y), picture.pixel(7 + x, 10 + y));
+        // The height is not used.
+        QVERIFY(BarCode::getInstance()->catIamge(6, 10, 12, 25, picture) == cut);
+    }
+
+    void renderReportsTheDrawnSymbol()
+    {
+        // A wide rectangle and a tall one.
+        for (const QSize& size : {QSize(600, 120), QSize(200, 400)}) {
+            Zint::QZint z;
+            z.setSymbol(20);
+            z.setShowText(false);
+            z.setText("TQ3102401001");
+            QImage img(size, QImage::Format_ARGB32);
+            img.fill(Qt::white);
+            int left = -7, top = -7, width = -7, height = -7;
+            QPainter p(&img);
+            z.render(p, QRectF(0, 0, size.width(), size.height()), Zint::QZint::KeepAspectRatio, &left, &top,
+                     &width, &height);
+            p.end();
+            QVERIFY(!z.hasErrors());
+            QVERIFY(left >= 0 && top >= 0 && width > 0 && height > 0);
+
+            // The symbol fits and fills one side, to a unit of its size.
+            const double s = z.lastScale();
+            QVERIFY(s > 0);
+            QVERIFY(width * s <= size.width() + s && height * s <= size.height() + s);
+            QVERIFY((width + 1) * s >= size.width() || (height + 1) * s >= size.height());
+
+            // It is drawn where reported (offsets are truncated), centred.
+            const QRect box = darkBox(img);
+            QVERIFY(!box.isEmpty());
+            QVERIFY(QRectF(left, top, (width + 1) * s + 2, (height + 1) * s + 2).contains(QRectF(box)));
+            QVERIFY(qAbs(box.left() - (size.width() - 1 - box.right())) <= 2);
+        }
     }
 
     void qrDecodes_data()
@@ -156,7 +247,14 @@
         const QImage img = BarCode::getInstance()->createQrCodeImg(text, size);
         QCOMPARE(img.size(), size);
         QCOMPARE(decode(img, ZBAR_QRCODE), QStringList{text});
-        // White quiet zone around a centred symbol.
+        // White quiet zone around a centred symbol: no dark pixel on an
+        // edge, opposite margins equal but for rounding, white corners.
+        const QRect box = darkBox(img);
+        const int right = size.width() - 1 - box.right();
+        const int bottom = size.height() - 1 - box.bottom();
+        QVERIFY(box.left() > 0 && box.top() > 0 && right > 0 && bottom > 0);
+        QVERIFY(qAbs(box.left() - right) <= 2);
+        QVERIFY(qAbs(box.top() - bottom) <= 2);
         for (const QPoint& p : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
                                 QPoint(size.width() - 1, size.height() - 1)})
             QCOMPARE(img.pixel(p), qRgb(255, 255, 255));
@@ -169,12 +267,18 @@
         z.setText(QString());
         QImage img(200, 80, QImage::Format_ARGB32);
         img.fill(Qt::white);
-        int left = -7;
+        const QImage blank = img.copy();
+        int left = -7, top = -7, width = -7, height = -7;
         QPainter p(&img);
-        z.render(p, QRectF(0, 0, 200, 80), Zint::QZint::KeepAspectRatio, &left);
+        z.render(p, QRectF(0, 0, 200, 80), Zint::QZint::KeepAspectRatio, &left, &top, &width, &height);
         p.end();
         QVERIFY(z.hasErrors());
+        QVERIFY2(img != blank, "no error text painted");
         QCOMPARE(left, -7); // nothing reported
+        QCOMPARE(top, -7);
+        QCOMPARE(width, -7);
+        QCOMPARE(height, -7);
+        QCOMPARE(z.lastScale(), 0.0); // no successful render yet
         const QImage strip = BarCode::getInstance()->createBarcodeImg(QString(), QSize(300, 120));
         QCOMPARE(strip.height(), 60);
         QVERIFY(strip.width() >= 1);
